Arrangement::parse should refuse malformed arrangements with a std::runtime_error that says where the fault is. Today a wrongly typed loop, loudness, part name or note element surfaces as a JSON library exception that names neither part nor field. Some bad data even gets through: a note key of 60.5 becomes 60, an oversized integer can wrap into the allowed range, and bends are not range-checked. Authors need to find the faulty entry quickly. Refuse these cases, including bends before step 0 or outside 0 to 16383, and "notes" or "bends" that are not arrays. Existing messages, and whole note values written like 60.0, must keep working.

The contract of parse is that it throws std::runtime_error naming the faulty field. The present code keeps that promise where it tests a value itself, as intIn does. Where it calls get or value directly on the JSON, the promise depends on what the library does, and that is either throwing its own exception type or converting the value silently.

The first group is the wrong exception type. Loop is read with get<bool>() and loudness with get<double>(), without a check before either. The part name comes from p.value, which throws when the name is not a string and also when the part is not an object. The note and bend elements are read with get as well. The nlohmann exceptions derive from std::exception, not from std::runtime_error, so a handler written for the documented type misses them. Their text describes a type mismatch but does not mention the part, which is the thing an author needs in a long arrangement.

The second group is worse, because nothing fails. The note key and velocity go through get<int>(), which truncates floating-point numbers. A note [0, 60.5, 2, 90] therefore passes the range check with key 60 and plays a pitch nobody wrote. Under the new lines the same note ends in a message that the note key in [0, 60.5, 2, 90] must be a whole number, prefixed with the part.

Wrapping is the other silent conversion. In intIn the value is converted to int before it is compared with low and high. With "pan" set to 4294967360, which is 2 to the power of 32 plus 64, the conversion typically leaves 64, and that lies inside 0 to 127. I compare as double instead and convert only after the range test. Double represents all integers near these limits exactly, and a 64-bit integer that has to be rounded is still far outside any range used here. The pan above is then reported as outside 0 to 127. The message takes the number from dump(), which gives the same digits as std::to_string for ordinary integers, so a pan of 200 produces the text it produces today.

One alternative is to wrap the body of parse in a try block and rethrow library exceptions as std::runtime_error. That would repair the type, but the message would still lack the field, and neither truncation nor wrapping throws anything to catch. Checking each value where it is read solves both groups. I put the checks for note and bend elements into two small helpers beside intIn, one for any number and one for whole numbers, and a third helper fetches an optional array. Both number helpers return double, so the caller does its range test before the cast to int, just as intIn now does.

For notes I deliberately do not copy the strictness of intIn, which refuses 64.0. A key written as 60.0 is accepted today and means exactly 60, so refusing it could break arrangements that are correct. The whole-number helper compares the value with its std::trunc and lets 60.0 through. A comment states this difference, since the two rules sit next to each other. A boolean key, which get<int>() turns into 0 or 1, is refused now because it is not a number.

Bends currently have only their shape checked, so [4, 20000] is stored as it stands. SynthBend documents its value as 0 to 16383 with 8192 meaning no bend, so parse is the right place to enforce that range. I also refuse a negative bend step, because notes already refuse one and both are placed on the same grid. With the new lines, [4, 20000] gives a message that the bend is out of range, while [4, 8192] is stored exactly as before.

The "notes" and "bends" values need a check of their own. Today p.value returns whatever is stored under the key, and the loop runs over it. A null iterates as empty, so a part with "notes": null silently has no notes. The array helper keeps a missing key valid and equal to an empty list, but it refuses a value that is present and is not an array. It also returns a reference, which avoids copying the note list that p.value makes.

A part without a usable name needs another way to be located. If the part is not an object, or its name is not a string, the message uses its position, such as parts[2], counted from zero. That number is a.parts.size(), which is correct because every earlier part has been pushed by then. The default name "part" stays for a missing key. I leave the fallbacks for missing numeric keys alone, since this work concerns values that are present and wrong.

Tests should expect std::runtime_error specifically for a string loop, a string loudness, a numeric name, a part that is not an object, a string key, key 60.5, null notes and a bend of 20000. They should also check that the text contains the part name for the note and bend cases. On the accepting side, key 60.0 should parse as 60, bend values 0 and 16383 should pass, and a part without "notes" or "bends" should still parse. The pan of 4294967360 deserves its own case, because a return to converting first would otherwise go unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Turns an arrangement in JSON into typed parts and then into timed events for the synthesizer.
  * parse checks the data and fills in defaults, with positions still counted in steps; toSynthScore
- * multiplies those by the length of a step to get seconds. Data that parse refuses ends in an
- * exception, so a half-read arrangement does not reach the caller.
+ * multiplies those by the length of a step to get seconds. Data that parse refuses ends in a
+ * std::runtime_error that says where the fault is, so a half-read arrangement does not reach the
+ * caller.
  */
 #include "assetgen/Arrangement.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace assetgen {
@@ -20,11 +23,40 @@
     auto it = object.find(key);
     if (it == object.end()) return fallback;
     if (!it->is_number_integer()) throw std::runtime_error(where + ": \"" + key + "\" must be an integer");
-    int value = it->get<int>();
+    // Compared as double, because get<int> could wrap an oversized integer into the range.
+    const double value = it->get<double>();
     if (value < low || value > high) {
-        throw std::runtime_error(where + ": \"" + key + "\" " + std::to_string(value) + " is outside " +
+        throw std::runtime_error(where + ": \"" + key + "\" " + it->dump() + " is outside " +
                                  std::to_string(low) + " to " + std::to_string(high));
     }
+    return static_cast<int>(value);
+}
+
+// The array under the key, or an empty one when the key is missing.
+const nlohmann::json& arrayIn(const nlohmann::json& object, const char* key, const std::string& where) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    auto it = object.find(key);
+    if (it == object.end()) return empty;
+    if (!it->is_array()) throw std::runtime_error(where + ": \"" + key + "\" must be an array");
+    return *it;
+}
+
+// One element of a note or bend. It is returned as double even where an int is wanted, so that
+// the caller can check the range before converting.
+double numberAt(const nlohmann::json& event, std::size_t index, const char* field,
+                const std::string& where) {
+    const nlohmann::json& value = event[index];
+    if (!value.is_number())
+        throw std::runtime_error(where + ": " + field + " in " + event.dump() + " must be a number");
+    return value.get<double>();
+}
+
+// Unlike intIn this accepts 64.0, which loses nothing as an int; 64.5 is refused.
+double wholeNumberAt(const nlohmann::json& event, std::size_t index, const char* field,
+                     const std::string& where) {
+    const double value = numberAt(event, index, field, where);
+    if (value != std::trunc(value))
+        throw std::runtime_error(where + ": " + field + " in " + event.dump() + " must be a whole number");
     return value;
 }
 
@@ -36,14 +68,27 @@
     a.tempo = intIn(json, "tempo", 0, 1, 1000, "arrangement");
     a.steps = intIn(json, "steps", 0, 1, 100000, "arrangement");
     // Loop and loudness keep the values a new Arrangement has when their keys are missing.
-    if (auto loop = json.find("loop"); loop != json.end()) a.loop = loop->get<bool>();
-    if (auto loud = json.find("loudness"); loud != json.end()) a.loudness = loud->get<double>();
+    if (auto loop = json.find("loop"); loop != json.end()) {
+        if (!loop->is_boolean()) throw std::runtime_error("arrangement: \"loop\" must be true or false");
+        a.loop = loop->get<bool>();
+    }
+    if (auto loud = json.find("loudness"); loud != json.end()) {
+        if (!loud->is_number()) throw std::runtime_error("arrangement: \"loudness\" must be a number");
+        a.loudness = loud->get<double>();
+    }
     auto parts = json.find("parts");
     if (parts == json.end() || !parts->is_array())
         throw std::runtime_error("arrangement: \"parts\" must be an array");
     for (const nlohmann::json& p : *parts) {
+        // Locates the part in messages until its name is known.
+        const std::string position = "parts[" + std::to_string(a.parts.size()) + "]";
+        if (!p.is_object()) throw std::runtime_error(position + " is not a JSON object");
         Part part;
-        part.name = p.value("name", std::string("part"));
+        part.name = "part";
+        if (auto name = p.find("name"); name != p.end()) {
+            if (!name->is_string()) throw std::runtime_error(position + ": \"name\" must be a string");
+            part.name = name->get<std::string>();
+        }
         const std::string where = "part \"" + part.name + "\"";
         part.channel.channel = intIn(p, "channel", 0, 0, 15, where);
         part.channel.bank = intIn(p, "bank", -1, -1, 128, where);
@@ -52,21 +97,29 @@
         part.channel.pan = intIn(p, "pan", 64, 0, 127, where);
         part.channel.reverb = intIn(p, "reverb", 40, 0, 127, where);
         part.channel.chorus = intIn(p, "chorus", 0, 0, 127, where);
-        for (const nlohmann::json& n : p.value("notes", nlohmann::json::array())) {
+        for (const nlohmann::json& n : arrayIn(p, "notes", where)) {
             if (!n.is_array() || n.size() != 4)
                 throw std::runtime_error(where + ": a note must be [step, key, length, velocity]");
-            Note note{n[0].get<double>(), n[1].get<int>(), n[2].get<double>(), n[3].get<int>()};
+            const double step = numberAt(n, 0, "note step", where);
+            const double key = wholeNumberAt(n, 1, "note key", where);
+            const double length = numberAt(n, 2, "note length", where);
+            const double velocity = wholeNumberAt(n, 3, "note velocity", where);
             // Velocity starts at 1, because in MIDI a note-on with velocity 0 means note-off.
-            if (note.key < 0 || note.key > 127 || note.velocity < 1 || note.velocity > 127 ||
-                note.length <= 0 || note.step < 0) {
+            if (key < 0 || key > 127 || velocity < 1 || velocity > 127 || length <= 0 || step < 0) {
                 throw std::runtime_error(where + ": note " + n.dump() + " is out of range");
             }
-            part.notes.push_back(note);
+            part.notes.push_back({step, static_cast<int>(key), length, static_cast<int>(velocity)});
         }
-        for (const nlohmann::json& b : p.value("bends", nlohmann::json::array())) {
+        for (const nlohmann::json& b : arrayIn(p, "bends", where)) {
             if (!b.is_array() || b.size() != 2)
                 throw std::runtime_error(where + ": a bend must be [step, value]");
-            part.bends.push_back({b[0].get<double>(), b[1].get<int>()});
+            const double step = numberAt(b, 0, "bend step", where);
+            const double value = wholeNumberAt(b, 1, "bend value", where);
+            // A MIDI pitch bend has 14 bits.
+            if (step < 0 || value < 0 || value > 16383) {
+                throw std::runtime_error(where + ": bend " + b.dump() + " is out of range");
+            }
+            part.bends.push_back({step, static_cast<int>(value)});
         }
         a.parts.push_back(std::move(part));
     }
